The file layer cannot be built on macOS. rename_no_replace relies on renameat2, and the random source relies on getrandom, and that system offers neither. The fsync behind File::sync and sync_directory would also be too weak there, because macOS lets the drive keep flushed data in its own cache.

Please make this layer work on macOS with the promises it already makes: renaming without replacing stays atomic, a flush reaches stable storage as far as the volume allows, and random bytes come from the system's secure source for any count. Results on Linux must stay as they are.

The opening comment says that this layer carries out its work with POSIX calls, but two of the calls it makes on every system are not POSIX. Both are called unconditionally. The C library on macOS declares neither of them, so the file does not compile there, and no choice of compiler options helps.

There is a third problem that the compiler would not report. File::sync loops on fsync, and sync_directory does the same for a directory descriptor. On Linux, fsync asks the device to make the data durable. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own write cache, and the system's manual points to fcntl with F_FULLFSYNC for that. If I only fixed the compile errors, the sequence in the opening comment would promise more than it delivers after a power cut.

So I treat this as three system differences: the exclusive rename, the flush and the random source. The code that staged files rely on uses all three. It takes 16 random bytes for a name, renames with or without replacement, and calls sync_directory afterwards. A port that left out one of them would probably leave downloads unusable or less durable than they look.

I want the public functions behind these three to keep a single body each, with no preprocessor branches inside them. The differences therefore go into small helpers in the unnamed namespace, grouped under one __APPLE__ condition, and every other system gets today's calls in the other half. A second source file for macOS would duplicate all the shared code, and nothing outside this file needs to know about the split.

For the rename, macOS has renamex_np with the RENAME_EXCL flag, which fails with EEXIST when the target exists and performs the check and the rename in one step. That matches RENAME_NOREPLACE. Calling path_exists and then rename would be simpler, but it leaves a window in which another process can create the target and lose its file. Always using the link fallback would be atomic, but it needs hard links even on volumes where the direct rename works.

The fallback decision depends on the error code, and the codes differ. The present condition moves on to link for EINVAL and ENOSYS. On macOS, a volume that cannot do the exclusive rename reports ENOTSUP, so the existing condition would return that as a final failure and never try the hard link. I put the test in exclusive_rename_unsupported, which accepts ENOTSUP and EINVAL on macOS and keeps EINVAL and ENOSYS elsewhere.

Take a rename from "out/.tmp" to "out/app.zip" when "out/app.zip" already exists. On Linux today, renameat2 fails with EEXIST, the condition sees neither EINVAL nor ENOSYS, and last_failure reports the EEXIST text. With the helpers, rename_if_absent returns EEXIST, exclusive_rename_unsupported is false, and os_failure builds the text from the same code. On macOS the same path runs through renamex_np, so the caller gets an error and the existing file is untouched.

For the flush, the macOS version of flush_to_storage asks for F_FULLFSYNC and repeats the request on EINTR, as the present loops do for fsync. Some volumes, network ones in particular, do not implement that request. For ENOTSUP, EINVAL and ENOTTY I fall back to fsync, because it is then the strongest flush available and failing a download on such a volume would be worse. Any other code, such as EIO, is returned at once. Falling back after a real write error could let a later fsync succeed and hide it.

The fsync loop itself appears twice today, once in File::sync and once in sync_directory. Since both need the same choice of flush, I move the loop into flush_with_fsync, and both functions call flush_to_storage. The helper returns 0 or an errno value and not a Result, because sync_directory has to close its descriptor between the flush and the report. With the code in a local variable, close can change errno without affecting the message, which is the property the present comment protects.

F_FULLFSYNC is slower than fsync, since it waits for the drive's cache to be written out. I accept that cost because both functions exist to make data durable, and a caller who asks for a sync expects it. Linux does not pay anything for this: its flush_to_storage forwards directly to the fsync loop, with the same EINTR handling as before.

For random bytes, macOS offers getentropy, which draws on the system's secure generator. It differs from getrandom in two ways: it refuses requests above 256 bytes, and it fills the whole request or fails. The present loop already copes with short results by continuing at filled, so the helper only has to cap each request at 256 and return the number of bytes it wrote. I do not want to open /dev/urandom, because that adds a descriptor and new ways to fail.

With a count of 300 on macOS, the first call to random_chunk asks for 256 bytes and returns 256. The loop then has filled at 256, asks for the remaining 44 and ends at 300. With a count of 16, one call is enough. On Linux, a count of 300 still passes 300 directly to getrandom with flags 0, and a short return is still continued. A count of 0 never enters the loop on either system.

The cap uses std::min, so the file needs the algorithm header. The opening comment should also say that the flush and two other calls depend on the system, so that someone who later adds a raw fsync knows to go through the helper. The remaining comments move with the code they describe: the remark about ENOSYS belongs beside the code test, and the remark about short results stays in the random loop.

Tests should run the same cases on both systems. A rename onto an existing target must fail and leave both files with their contents, and a rename onto a free name must succeed and remove the old name. Random requests of 0, 16, 256, 257 and 300 bytes should return exactly that many bytes, because 257 is the first count that needs a second getentropy call. File::sync on a new file and sync_directory on its parent should both succeed. Whether the drive's cache was really emptied cannot be checked in a unit test, so that part rests on the documented meaning of F_FULLFSYNC. The build files may also need a check to confirm that they select this source on macOS.

@@ -2,7 +2,9 @@
  * Carries out the file layer with POSIX calls, turning a failed call's errno into a CiError with
  * the system's text. A File owns one descriptor, with -1 for none, and hands it on by move. A new
  * file lasts through a crash once it has gone through write_all, sync, a rename and then
- * sync_directory on its parent, in that order.
+ * sync_directory on its parent, in that order. Linux and macOS differ in three things: the flush to
+ * storage, the rename that refuses a taken name, and the random source. Each has a helper below, and
+ * the rest of the file goes through those helpers instead of making the system's call itself.
  */
 #include <fcntl.h>
 #include <limits.h>
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <utility>
@@ -32,6 +35,68 @@
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return std::string(path);
 }
+
+// Starts over when a signal interrupts the call. Gives 0, or the errno of the failure.
+int flush_with_fsync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Both halves below define the same four helpers:
+//   flush_to_storage              makes a file or directory durable; gives 0 or an errno
+//   rename_if_absent              renames unless `to` is taken, in one step; gives 0 or an errno
+//   exclusive_rename_unsupported  whether that errno means that such a rename is not on offer
+//   random_chunk                  writes 1 to `size` secure random bytes at `out` and gives their
+//                                 number, or -1 with errno set
+#ifdef __APPLE__
+
+// fsync on macOS hands the data to the drive, which may still hold it in its own cache.
+// F_FULLFSYNC has the drive write that cache out as well.
+int flush_to_storage(int fd) {
+  while (::fcntl(fd, F_FULLFSYNC) == -1) {
+    const int code = errno;
+    if (code == EINTR) continue;
+    // Some volumes, network ones among them, do not know the request; fsync is then the most they
+    // offer. A real write error must not get here, since a later fsync could hide it.
+    if (code == ENOTSUP || code == EINVAL || code == ENOTTY) return flush_with_fsync(fd);
+    return code;
+  }
+  return 0;
+}
+
+int rename_if_absent(const std::string& from, const std::string& to) {
+  if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return 0;
+  return errno;
+}
+
+// ENOTSUP is the answer of a volume that cannot do it.
+bool exclusive_rename_unsupported(int code) { return code == ENOTSUP || code == EINVAL; }
+
+// getentropy fills the whole request or fails, and it refuses more than 256 bytes at a time.
+ssize_t random_chunk(char* out, std::size_t size) {
+  constexpr std::size_t kMaxRequest = 256;
+  const std::size_t part = std::min(size, kMaxRequest);
+  if (::getentropy(out, part) != 0) return -1;
+  return static_cast<ssize_t>(part);
+}
+
+#else
+
+int flush_to_storage(int fd) { return flush_with_fsync(fd); }
+
+int rename_if_absent(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno;
+}
+
+// EINVAL means the file system does not know the flag; ENOSYS means the kernel lacks the call.
+bool exclusive_rename_unsupported(int code) { return code == EINVAL || code == ENOSYS; }
+
+ssize_t random_chunk(char* out, std::size_t size) { return ::getrandom(out, size, 0); }
+
+#endif
 
 bool is_directory(const std::string& path) {
   struct stat info;
@@ -78,9 +143,8 @@
 }
 
 Result<void> File::sync() {
-  while (::fsync(fd_) != 0) {
-    if (errno != EINTR) return last_failure();
-  }
+  const int code = flush_to_storage(fd_);
+  if (code != 0) return os_failure(code);
   return success();
 }
 
@@ -189,9 +253,10 @@
 }
 
 Result<void> rename_no_replace(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return success();
-  // Other errors, EEXIST among them, are final; ENOSYS means the kernel lacks the call.
-  if (errno != EINVAL && errno != ENOSYS) return last_failure();
+  const int code = rename_if_absent(from, to);
+  if (code == 0) return success();
+  // Other errors, EEXIST among them, are final.
+  if (!exclusive_rename_unsupported(code)) return os_failure(code);
   // The file system does not know the flag. A hard link also fails when
   // anything exists at `to`, atomically; the temporary name is then dropped.
   if (::link(from.c_str(), to.c_str()) != 0) return last_failure();
@@ -217,14 +282,8 @@
 Result<void> sync_directory(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return last_failure();
-  int code = 0;
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) {
-      // Kept aside because close may change errno before the error is reported.
-      code = errno;
-      break;
-    }
-  }
+  // Kept aside because close may change errno before the error is reported.
+  const int code = flush_to_storage(fd);
   ::close(fd);
   if (code != 0) return os_failure(code);
   return success();
@@ -235,7 +294,7 @@
   std::size_t filled = 0;
   while (filled < count) {
     // May return fewer bytes than asked for, so each round continues at `filled`.
-    const ssize_t n = ::getrandom(bytes.data() + filled, count - filled, 0);
+    const ssize_t n = random_chunk(bytes.data() + filled, count - filled);
     if (n < 0) {
       if (errno == EINTR) continue;
       return last_failure();
